The HTTP tests check header fields, target splitting and the origin verdict, but several functions that the remote server's HTTP headers declare have no check of their own. Please cover when a request head counts as complete, including at the longest length, and how the request line is taken apart or rejected. Also cover query decoding on its own, which requests need an own origin, and that the machine's names are asked for only when the host is a name. Extend the existing header field, target and origin checks where they are thin, and keep the file's opening description accurate. The program's behaviour must not change.

The opening comment describes three subjects: reading header fields out of a raw head, splitting a target, and judging Host and Origin. The headers for these pieces declare more than that. `IsHeadComplete`, `HasAllFields`, `ParseRequestHead`, `DecodeQueryText`, `ParseQuery` and `NeedsOwnOrigin` all have documented rules, and the tests described there do not claim to cover when a head is complete, its request line, or which requests need an own origin. A wrong answer from any of them would affect the server before a route is even chosen.

The head length is where a slip is easiest. The documented rule is that reading ends once the empty line has arrived or the head has reached `kMostHeadBytes`, which is 8192. The interesting inputs are therefore a head one byte short of its empty line, a head that has it, and two runs of the letter a with 8191 and 8192 bytes. The first run must give false and the second true. At present, if the comparison became "greater than" instead of "at least", the `Fields` test would not notice, because its input is a short head that already has its empty line.

`HasAllFields` belongs in the same test because it answers the follow-up question: reading has stopped, but are the fields complete? A short head with its empty line must give true, and 8192 bytes without one must give false. I leave out a short head that is still incomplete, because the documented rule speaks only of a head cut off at the longest length, and I do not want to pin an answer that nobody has promised.

For the request line I want one good input and a few bad ones. With `get /a?b=1 HTTP/1.1`, a Host field and a body, the result must hold the method `get`, the target `/a?b=1`, and the whole input as `raw`, body included. The lower-case method is deliberate: the field is documented as being kept as sent, so a parser that helpfully turned it into capitals should fail here.

The most useful bad input is `GET /` followed by a line `Host: a b`. The request line has only two parts, but a search for the second blank that ignored the line end would find one in the next line and accept the head. The other bad inputs are an empty string, a lone method, and a request line ended by bare line feeds. I do not include doubled blanks between the parts, since the description does not say what should happen to them.

In the `Fields` test the raw head already carries two Connection lines, `keep-alive, Upgrade` and `TE`. One check of `HeaderField` with the name in capitals uses that input for a second purpose: it must return `keep-alive, Upgrade`. This confirms that the first field wins, that commas do not cut the value, and that the case of the requested name is ignored. No new input is needed for it.

The target table starts at `/a%20b?`, so its first rows always contain a question mark. I add an empty target and a plain `/a`, which must yield the path as it stands and no parameters. I also add `/a?x=1&x`. The neighbouring case with `x=1=2` and `x=3?4` shows that the later value wins, but there the later value is not empty. With `/a?x=1&x` the result must be an empty `x`, so code that kept the old value whenever the new one is empty would be caught.

Decoding also deserves direct checks, because a failure seen through `ParseTarget` does not say which step went wrong. `%2541` must become `%41` and not `A`, which shows that the text is decoded exactly once. `a%26b=c%3Dd` must give one pair with the key `a&b` and the value `c=d`, which shows that splitting comes before decoding. `x=1&%78=2` must give `x` with the value `2`, because the two keys are equal once decoded. A query made only of separators must give no parameters.

In the origin table, the rows near `mac` use the marker `kSame`, so the origin there is always built from the host. I add `mac.local:20831` as an accepted full name, then two pairs that differ in one respect each. The first has `venue-pc` on both sides but ports 20831 and 20832. The second has `venue-pc` as host and `mac` as origin, both of which are names of the machine. Both pairs must be refused, because the origin has to repeat the host asked for and not merely be some acceptable name.

`OriginRefusal` takes the names as a function, and its description says that function is called only when the host is a name. The table compares just the verdict, so it would not notice a lookup for every request. A function that counts its calls makes this checkable: after an IPv4 and an IPv6 host the count must still be 0, and after `venue-pc:20831` it must be above 0. I do not require exactly one call, because the description does not limit the number, and I leave out localhost, because it is not clear whether that counts as a name here.

`NeedsOwnOrigin` gets three plain checks: a POST to `/api/playback/item` and a GET of `/ws` need an own origin, while a GET of `/healthz` does not. These follow directly from the stated rule that it applies to POST and to the channel on `/ws`. Lower-case methods and paths that merely begin with `/ws` stay out, since I would only be guessing at the intent.

I prefer separate small tests to stretching the existing ones, because the name of a failing test then says which rule broke. Tables stay where many inputs share one comparison, and direct checks serve the rest. The opening comment says that each test runs a table, which is already not true of `Fields`, so it should speak of most tests and name the wider subjects. Everything is test code that calls functions already declared, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Exercises the HTTP pieces the remote server relies on: reading header fields out of a raw
- * request head, splitting a request target into its path and decoded query, and deciding from Host
- * and Origin whether a request comes from the program's own pages. Each test runs a table of
- * inputs against expected results, and the origin test also pins the exact wording of two
- * refusals.
+ * Exercises the HTTP pieces the remote server relies on: telling when a request head is complete,
+ * taking its request line and header fields apart, splitting a request target into its path and
+ * decoded query, and deciding which requests must come from the program's own pages and, from Host
+ * and Origin, whether they do. Most tests run a table of inputs against expected results, and the
+ * origin test also pins the exact wording of two refusals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,40 @@
 
 namespace tarnwick::remote {
 namespace {
+
+TEST(HttpHead, Completeness) {
+  const struct {
+    std::string received;
+    bool complete;
+  } cases[] = {
+      {"", false},
+      {"GET / HTTP/1.1\r\n", false},
+      {"GET / HTTP/1.1\r\nHost: venue\r\n\r", false},
+      {"GET / HTTP/1.1\r\nHost: venue\r\n\r\n", true},
+      {"POST / HTTP/1.1\r\n\r\nbody", true},
+      {std::string(kMostHeadBytes - 1, 'a'), false},
+      {std::string(kMostHeadBytes, 'a'), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHeadComplete(c.received), c.complete) << c.received.size() << " bytes";
+  }
+  // At the longest length reading stops without the empty line, so fields may be missing.
+  EXPECT_TRUE(HasAllFields("GET / HTTP/1.1\r\nHost: venue\r\n\r\n"));
+  EXPECT_FALSE(HasAllFields(std::string(kMostHeadBytes, 'a')));
+}
+
+TEST(HttpHead, RequestLine) {
+  const std::string raw = "get /a?b=1 HTTP/1.1\r\nHost: venue\r\n\r\nbody";
+  const std::optional<HttpRequestHead> head = ParseRequestHead(raw);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->raw, raw);
+  EXPECT_EQ(head->method, "get");  // as sent, not in capitals
+  EXPECT_EQ(head->target, "/a?b=1");
+  // The blanks in the Host line do not make up for the part that its request line lacks.
+  for (const char* bad : {"", "GET\r\n\r\n", "GET /\r\nHost: a b\r\n\r\n", "GET / HTTP/1.1\n\n"}) {
+    EXPECT_FALSE(ParseRequestHead(bad).has_value()) << bad;
+  }
+}
 
 TEST(HttpHead, Fields) {
   // Traps in this head: "Host:" inside the request line, which is not a field; a name in mixed
@@ -24,6 +58,7 @@
       "Connection: keep-alive, Upgrade\r\nConnection: TE\r\n\r\nAfter: body\r\n\r\n";
   EXPECT_EQ(HeaderField(raw, "Host"), "venue");
   EXPECT_EQ(HeaderField(raw, "Empty"), "");
+  EXPECT_EQ(HeaderField(raw, "CONNECTION"), "keep-alive, Upgrade");
   EXPECT_EQ(HeaderField(raw, "folded"), std::nullopt);
   EXPECT_EQ(HeaderField(raw, "After"), std::nullopt);
   // Both Connection lines are searched as comma lists, with tokens compared regardless of case.
@@ -38,6 +73,9 @@
     std::string target, path;
     QueryParameters query;
   } cases[] = {
+      {"", "", {}},
+      {"/a", "/a", {}},
+      {"/a?x=1&x", "/a", {{"x", ""}}},
       {"/a%20b?", "/a%20b", {}},
       {"/a?x=1=2&x=3?4&flag&&=v", "/a", {{"x", "3?4"}, {"flag", ""}, {"", "v"}}},
       {"?%78+=%26", "", {{"x ", "&"}}},
@@ -49,6 +87,15 @@
     EXPECT_EQ(split.path, c.path) << c.target;
     EXPECT_EQ(split.query, c.query) << c.target;
   }
+}
+
+TEST(HttpQuery, Decoding) {
+  EXPECT_EQ(DecodeQueryText("a+b%2B%2b"), "a b++");
+  EXPECT_EQ(DecodeQueryText("%2541"), "%41");  // decoded once only
+  EXPECT_EQ(ParseQuery("&&"), QueryParameters{});
+  // Pairs are split before they are decoded, and keys are the same when their decoded texts are.
+  EXPECT_EQ(ParseQuery("a%26b=c%3Dd"), (QueryParameters{{"a&b", "c=d"}}));
+  EXPECT_EQ(ParseQuery("x=1&%78=2"), (QueryParameters{{"x", "2"}}));
 }
 
 TEST(HttpOrigin, OnlyOurOwnPages) {
@@ -83,6 +130,9 @@
       {"venue-pc.local.", kSame, true},
       {"localhost.", kSame, true},
       {"mac", kSame, true},
+      {"mac.local:20831", kSame, true},
+      {"venue-pc:20831", "http://venue-pc:20832", false},
+      {"venue-pc", "http://mac", false},  // both are ours, but not the same
       {"venue-pc.example", kSame, false},
       {"venue-pc.lan.example", kSame, false},
       {"lan", kSame, false},
@@ -113,5 +163,24 @@
                 "...\", and only the program's own pages may control it.");
 }
 
+TEST(HttpOrigin, NamesAskedForNamesOnly) {
+  int asked = 0;
+  const auto names = [&asked] {
+    ++asked;
+    return std::vector<std::string>{"venue-pc"};
+  };
+  EXPECT_EQ(OriginRefusal("192.168.1.7:20831", "http://192.168.1.7:20831", names), "");
+  EXPECT_EQ(OriginRefusal("[fe80::1]:20831", "http://[fe80::1]:20831", names), "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(OriginRefusal("venue-pc:20831", "http://venue-pc:20831", names), "");
+  EXPECT_GT(asked, 0);
+}
+
+TEST(HttpOrigin, NeededForChanges) {
+  EXPECT_TRUE(NeedsOwnOrigin("POST", "/api/playback/item"));
+  EXPECT_TRUE(NeedsOwnOrigin("GET", "/ws"));
+  EXPECT_FALSE(NeedsOwnOrigin("GET", "/healthz"));
+}
+
 }  // namespace
 }  // namespace tarnwick::remote
